The message trace ignores write failures. When the disk fills up during a run, a line can be cut off in the middle. Tracing carries on regardless, and if space is freed, later lines are joined to the broken one. A failure that only shows when the file is closed is also missed, so an incomplete trace looks like a good one.

The first failed write should end the trace, with one error line in the log saying why. Nothing should be queued after the broken line, the game must keep running, and closing or reopening the trace afterwards must still work.

`WriteFinished` hands each finished line to `std::fwrite` and ignores the result, then removes the line from `pending_` and advances `firstPendingId_` as if it had been written. `Flush` ignores the result of `std::fflush` and `Close` ignores that of `std::fclose`. These are the three points where stdio can report that data did not reach the file, so a full disk goes entirely unnoticed.

The worse effect is on the file itself. Suppose a line is 60 bytes long and only the first 20 reach the disk. Today the line is popped and the next post is written normally. If another process frees some space, that next line lands directly behind the 20 bytes, with no newline between them. A reader that parses one JSON object per line then fails somewhere in the middle of the file. With the change, the stream's error flag is set after the short write, the trace ends there, and the only damaged line is the last one.

Skipping the failed line and continuing is not a good alternative. stdio buffers, so by the time a failure is reported it may concern several earlier lines, and I cannot tell from the return value where the file now stops. Retrying has the same problem and could also stall the game loop on a disk that stays full. A trace that stops at a known point, with a log line saying so, is more useful than one with a hole in it.

No extra state is needed to remember the failure. stdio keeps an error flag per stream, and `std::fwrite` sets it whenever it writes less than asked. `WriteFinished` can therefore test `std::ferror` after each write and leave the rest to `Flush`, which checks both its own `std::fflush` and the flag. That gives one place that ends the trace, whether the failure shows in a write or in the periodic flush.

The obvious way to end it would be to call `Close` from `Flush`, but `Close` calls `RemoveSystem`. `Flush` is reached through `Poll`, and the trace's `Render` hook calls `Poll` while the engine is probably iterating over its systems. Taking the trace out of that list at that moment could invalidate the iteration. So `Flush` stops observing and closes the file but leaves `engine_` alone. Until `Close` runs, the trace is a system whose `Poll` returns at once because `file_` is null.

That has a consequence for `Close`, which now returns immediately when `file_` is null. After a failed write that early return would leave a destroyed trace registered with the engine, and a reopened one would be added a second time. The engine part therefore has to come before the file test. For a trace that was never opened, `engine_` is null and the reordering changes nothing.

The queue also needs care, because a failure can happen while posts are still running. Say `firstPendingId_` is 3 and `nextId_` is 5, so post 3 is running and its handler has made post 4. `EndPost` for 4 marks its line done, writes nothing because 3 is at the front, and then `Poll` may flush and fail. The new code clears `pending_` and sets `firstPendingId_` to 5. When `EndPost` for 3 arrives, 3 is below 5 and the existing first test returns. That test already handles `Close` running inside a handler, so only its comment needs to mention the new case.

Clearing the queue inside `Flush` also affects its caller. After the call, `WriteFinished` must not go on to `pop_front`, since the deque is empty by then and popping it would be undefined behaviour. It returns straight away instead. `EndPost` then calls `Poll`, which already does nothing without a file.

`Close` has two failure paths of its own. Writing the remaining lines can fail, in which case the file has already been closed and reported, so `Close` must return before it reaches `std::fclose` with a null pointer. Otherwise the last buffered lines may only reach the disk in `std::fclose`, so its result has to be checked as well. Each path logs once: a trace closed by `Flush` has no file left to report on. The rule that only the trace's own observer registration is removed now applies in two places, so it moves into a small helper next to the one that logs.

For the log text I use `errno` through `std::strerror`, read right after the failing call, because "no space left on device" tells the user what to do. If `std::fwrite` failed but the following `std::fflush` succeeds, the value should normally still be the one from the write, though the standard does not promise it. A slightly wrong reason there is acceptable. Callers will notice that `isOpen()` can become false during a run, which is accurate, since nothing is recorded any more.

On Linux, a test can open the trace on `/dev/full` and post enough data to overflow the stdio buffer. It should see `isOpen()` become false, one error line in the log and the bus left without an observer. A second test should post only a little and call `Close`, so that the error first appears in `std::fclose`. A third should fail inside a nested post with an engine present, let the outer post end, then reopen on a normal path and check that the new file holds only complete lines.

@@ -2,14 +2,33 @@
  * Queues one JSON line per post and writes from the front of the queue once the post there has
  * ended. BeginPost captures the clock and payload at the moment of posting and hands out an id;
  * EndPost brings the listener count back under that id. A post made by a handler ends before the
- * one that caused it, so it waits in the queue behind it.
+ * one that caused it, so it waits in the queue behind it. The first failed write ends the trace:
+ * it may have cut a line off in the middle, and anything written later would be joined to it.
  */
 #include "game/core/trace/MessageTrace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace rg::game {
+
+namespace {
+
+// Only the trace's own registration is removed; an observer installed since then stays in place.
+void StopObserving(const PostObserver* trace) {
+    OrbEvents& events = OrbEvents::Instance();
+    if (events.postObserver() == trace) events.SetPostObserver(nullptr);
+}
+
+// To be called right after the stdio call that failed, while errno still holds its reason.
+void LogWriteFailure() {
+    log::Error("message trace: write failed ({}), the file is incomplete", std::strerror(errno));
+}
+
+}  // namespace
 
 MessageTrace::~MessageTrace() { Close(); }
 
@@ -28,18 +47,20 @@
 }
 
 void MessageTrace::Close() {
-    if (!file_) return;
-    // Only this trace's own registration is removed; an observer installed since then stays in
-    // place.
-    if (OrbEvents::Instance().postObserver() == this)
-        OrbEvents::Instance().SetPostObserver(nullptr);
+    // This comes before the file test: a trace ended by a failed write has no file any more but
+    // is still one of the engine's systems.
     if (engine_) engine_->RemoveSystem(this);
     engine_ = nullptr;
+    if (!file_) return;
+    StopObserving(this);
     // Posts still running at close (none in a normal exit) are written with
     // the listeners counted so far.
     for (auto& p : pending_) p.done = true;
     WriteFinished();
-    std::fclose(file_);
+    // If one of those writes failed, the file is already closed and the failure logged.
+    if (!file_) return;
+    // The last lines may leave the buffer only now, so a full disk can first show here.
+    if (std::fclose(file_) != 0) LogWriteFailure();
     file_ = nullptr;
 }
 
@@ -66,7 +87,8 @@
 
 void MessageTrace::EndPost(size_t postId, int listeners) {
     // The first test must precede the subtraction, which would wrap for a smaller id. Such an id
-    // belongs to a line already written, for example when Close ran inside a handler.
+    // belongs to a line already written or dropped, for example when Close ran inside a handler or
+    // a write failed during one.
     if (postId < firstPendingId_ || postId - firstPendingId_ >= pending_.size()) return;
     Pending& p = pending_[postId - firstPendingId_];
     p.line["listeners"] = listeners;
@@ -82,6 +104,12 @@
         if (file_) {
             const std::string text = pending_.front().line.dump() + "\n";
             std::fwrite(text.data(), 1, text.size(), file_);
+            // fwrite sets the stream's error flag when it writes less than asked. Flush then ends
+            // the trace and empties the queue, so there is no front left to remove.
+            if (std::ferror(file_)) {
+                Flush();
+                return;
+            }
         }
         pending_.pop_front();
         ++firstPendingId_;
@@ -95,8 +123,21 @@
 }
 
 void MessageTrace::Flush() {
-    std::fflush(file_);
-    lastFlush_ = std::chrono::steady_clock::now();
+    // The error flag stays set once a write has failed, so it also tells of a failed fwrite.
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) {
+        lastFlush_ = std::chrono::steady_clock::now();
+        return;
+    }
+    LogWriteFailure();
+    // The trace remains one of the engine's systems until Close: this may be running from Render,
+    // while the engine goes through its systems.
+    StopObserving(this);
+    std::fclose(file_);
+    file_ = nullptr;
+    // Posts still running will report their end later. Their ids are then below firstPendingId_,
+    // and EndPost ignores them.
+    pending_.clear();
+    firstPendingId_ = nextId_;
 }
 
 std::unique_ptr<MessageTrace> OpenMessageTrace(const std::string& path) {
